The development page address is fixed in the source, so a developer whose page server runs on another port or machine has to modify a tracked file. Let a build supply its own address through DEVELOPMENT_PAGE_SOURCE, keeping today's address when none is given. Because the value can then be mistyped, an address without an http or https scheme, or without a host, should stop the program at startup.

kDevelopmentPageSource is a hard-coded literal that build_app_context copies into b.development_page_source. Nothing in the build can change it, so a different port means changing the source and remembering not to keep the change. The existing check only looks for "://", and its comment says so. That is enough for a literal that somebody has already read, but it is too weak for a value typed on a compiler command line.

I take the address from an optional preprocessor macro, DEVELOPMENT_PAGE_SOURCE, and fall back to the present literal when the macro is not defined. An environment variable read at run time would also work, but the address would then depend on the machine that starts the program, whereas this setting is a compile-time constant today. build_app_context takes no arguments, and the application's startup code, the tests and the benchmarks all call it that way, so I do not want a parameter for something that only the build should decide.

The check has to grow with the option. With "http://" as the address, the present lines find the separator at position 4, accept the text and store an address that has no host. Under the new check the scheme is "http" but the host is empty, so fatal is called with the existing message and the offending text. The default address gives the scheme "http" and the host "localhost", so it passes and is stored exactly as before. A static_assert could reject a bad value earlier, but the code already reports this failure through fatal at run time, and I prefer to keep that single behaviour.

The host is whatever stands between the separator and the first colon, slash, question mark or hash sign. A bracketed IPv6 address is therefore cut at its first inner colon, but the part before that colon still contains the opening bracket, so it is not empty and the address is accepted. An address that has a port but no host is rejected. The scheme comparison is case-sensitive, so "HTTP" is refused, and I state the lower-case requirement in the comment. I do not validate the port or the path, because a wrong one probably shows itself as soon as the page fails to load. The macro has to expand to a string literal. If it is defined without a value on the command line, it normally expands to 1, which does not convert to const char*, so compilation stops.

A test in the ordinary build should pin that development_page_source still holds the default address. The rejected forms need a target compiled with its own macro value, because the helper has internal linkage and the address is fixed per build. The cases worth covering there are a missing separator, a misspelled scheme, an empty host and an accepted https address.

@@ -22,8 +22,27 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgOTA3RDVERkVBOTZCM0JCOApSV1M0TzJ1cC9sMTlrRytFQzByeEdadWlj"
     "MWN3TU9kejBKWjN1eG51Rm1MeXFEVHFsY0pPZGYxUgo=";
 
-// Must contain "://"; build_app_context calls fatal otherwise.
+// The page server of a development build. A build may define DEVELOPMENT_PAGE_SOURCE as a string
+// literal to use a server on another port or machine. The address needs a lower-case http or https
+// scheme and a host; build_app_context calls fatal otherwise.
+#ifdef DEVELOPMENT_PAGE_SOURCE
+constexpr const char* kDevelopmentPageSource = DEVELOPMENT_PAGE_SOURCE;
+#else
 constexpr const char* kDevelopmentPageSource = "http://localhost:3000";
+#endif
+
+// True when the address has an http or https scheme followed by a host.
+bool is_page_server_address(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  auto scheme_end = address.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return false;
+  auto scheme = address.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return false;
+  // The host ends where a port, path, query or fragment begins. A bracketed IPv6 host is cut at its
+  // first colon, which still leaves the bracket, so it counts as present.
+  auto rest = address.substr(scheme_end + kSeparator.size());
+  return !rest.substr(0, rest.find_first_of(":/?#")).empty();
+}
 
 // 32 x 32 RGBA: the product's accent colour on a transparent field.
 std::vector<uint8_t> default_icon() {
@@ -72,9 +91,10 @@
   c.windows.push_back(w);
 
   auto& b = c.build;
-  // Only the presence of a scheme separator is checked, nothing else in the address.
-  auto scheme_end = std::string_view(kDevelopmentPageSource).find("://");
-  if (scheme_end == std::string_view::npos) fatal("invalid development server address", kDevelopmentPageSource);
+  // The build may have supplied this address, so its scheme and the presence of a host are checked;
+  // the port and the path are not.
+  if (!is_page_server_address(kDevelopmentPageSource))
+    fatal("invalid development server address", kDevelopmentPageSource);
   b.development_page_source = kDevelopmentPageSource;
   b.production_page_directory = "../out";
   b.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
